An INI entry longer than the buffer it is read into is judged by the part that fits. IniHasValue can say that an entry equals its default when the two differ only past the cut, and IniReadValues can scan a number that lost its last digits and still return TRUE. Both answers should rest on the whole entry, while the caller's buffer is filled as it is today. The error box of IniReadValues should still quote no more than 1023 bytes of the entry. IniReadSectionKeys should find its file by the same name rules as the entry readers, and should not reread the file dozens of times for a long section.

The root of the problem is that the profile service cuts silently. GetPrivateProfileString copies what fits into the buffer and returns the number of bytes copied, so a caller that ignores this number cannot tell a complete value from a cut one. Today only IniReadSectionKeys looks at the return value. Read, IniHasValue and, through IniReadConfig, IniReadValues all drop it.

IniReadValues is the worst case, because it can return wrong data and call it success. It reads into a text of 1024 bytes and scans a copy of that. Suppose an entry holds a path of 1019 bytes, a comma and the number 2500, which makes 1024 bytes in all, and the format is "%*s %lf" with a count of 1. The buffer holds 1023 bytes, so the scan sees 250, got equals count, and the function returns TRUE with a value ten times too small.

IniHasValue has a quieter form of the same fault. It compares the first size - 1 characters of the default with the buffer, so that a long default which comes back cut still counts as the default. That comparison cannot tell a cut default from a different entry that begins the same way. With a size of 5, a default of "long" and an entry of "longer", the buffer holds "long" and the result is FALSE, although the file says something else.

The simplest answer would be larger fixed buffers, but that only moves the length at which the error appears. The section-key loop already shows a better idea: read, check whether the service filled the buffer, and read again with more room. I want that loop in one helper, ReadWhole, which the other readers share. It starts at 1024 bytes and doubles the buffer for as long as the answer may be cut.

The test for a possible cut has to cover both kinds of answer. The service returns size - 1 for a value that was cut and size - 2 for a list of names that was cut. ReadWhole therefore accepts a result only when got is below size - 2. A value that ends exactly at one of these two lengths costs one more read, which is harmless, and the loop ends because each round doubles the room while the text in the file is finite.

Lists contain zero bytes between their names, so ReadWhole builds its string from the byte count and not from the first zero. An ordinary entry should keep behaving as a C string, as the present code treats it, even if a damaged file has a zero byte inside a value. A thin ReadEntry on top of ReadWhole ends the text at its first zero, and the entry readers use that one.

In IniHasValue I keep the first service call exactly as it is, so the caller's buffer gets the same bytes as before, including when a null key asks for a list. When got + 1 is below size, the text is certainly complete and a plain comparison with the default decides. Otherwise ReadEntry fetches the entry again, with the same default, and the full text is compared. The second read is needed only when the buffer is full, so short entries cost nothing extra.

For the example above, got is 4 and size is 5, so the whole entry is read, "longer" differs from "long", and the result is TRUE. A missing key with the default "longer default" and the same size still gives FALSE, because the whole read returns the complete default. Any call that gives TRUE today still gives TRUE, since texts that differ within the cut also differ as a whole. A size of 1 is the extreme case: the buffer has room only for the terminator and the present result is always FALSE, whereas the new one reports whether the entry really differs.

IniReadValues cannot go on calling IniReadConfig, since that function fills a buffer of a fixed size. What it needs from there is the search for the configuration file and the end of the program when there is none. I move these two steps into RequireConfig, which both functions call, so a missing file is still handled in one way. The 1024-byte entry then makes ReadWhole go to 2048 bytes, the scan sees 2500, and the function returns TRUE with the right value.

The error box of IniReadValues needs some care. It quotes the entry, which until now could not exceed 1023 bytes, and an unbounded entry would make an unreadable box. I give the quoted text a precision of 1023, so the wording stays the same and the quotation never gets longer than it is now. The blank test and the section and entry names in the first message do not change.

The reference search has its own work-around for cutting: IniReadString sizes a vector to the larger of the result size and MAX_PATH and passes it down to Reference. With ReadEntry that sizing has no purpose, so value becomes a string and Reference reads the section's "@" key straight into next. The order stays the same: the entry itself, then the key "@" of the section, then the key "@" of the section "@". When none of them gives anything, value is empty and the check of value[0] returns FALSE as before.

IniReadSectionKeys differs from the other readers in two ways. It passes the file name straight to the service, while Read and IniHasValue send it through ServiceName, so a stored name with a drive letter is probably found for entries and not for key names. It also grows by only 120 bytes a round: a list of 7200 bytes takes 56 reads from 720 up to 7320, where doubling from 1024 takes four. Building the list from ReadWhole solves both.

The holder must still own memory that the existing clearing code can free, so the names are copied into a block from MemAlloc. I append two zero bytes before copying. For a section without keys, this gives the same two zeros that the got == 0 branch writes now, and for other lists it guarantees the closing zero. A null file name must not reach the std::string constructor, so it is passed on as an empty name.

Tests should pin down the lengths around the cut. For IniReadValues, the 1024-byte entry must yield 2500, and an entry that fails to scan must still report at most 1023 bytes of its text. For IniHasValue, entries that equal the default, that extend it past the cut and that are missing should be checked with a small buffer, along with the buffer contents. For the key list, a section whose names take more than 1024 bytes should come back complete and in order, and an empty section should still give two zeros.

@@ -51,24 +51,41 @@
   return realpath(found.c_str(), real) ? real : found;
 }
 
-void Read(LPCSTR section, LPCSTR key, std::vector<char>* value, const std::string& file) {
-  GetPrivateProfileString(section, key, "", value->data(), DWORD(value->size()),
-                          ServiceName(file.c_str()).c_str());
-}
-
-// The file named by an "@" reference of this one, or empty (with FALSE) when there is none.
-bool Reference(LPCSTR section, LPCSTR key, bool literal, std::vector<char>* value,
+// What the service answers, never cut: the value of an entry (or the default), or for a null key
+// or section the list of names, each name with the zero byte that ends it.
+std::string ReadWhole(LPCSTR section, LPCSTR key, LPCSTR defaultValue, const std::string& file) {
+  const size_t kFirstSize = 1024;
+  std::string service = ServiceName(file.c_str());
+  std::vector<char> buffer(kFirstSize);
+  for (;;) {
+    DWORD size = DWORD(buffer.size());
+    DWORD got = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size,
+                                        service.c_str());
+    // A cut value answers size - 1 and a cut list size - 2: read again with twice the room.
+    if (got < size - 2) return std::string(buffer.data(), got);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The whole value of an entry as a text, which ends at its first zero byte.
+std::string ReadEntry(LPCSTR section, LPCSTR key, LPCSTR defaultValue, const std::string& file) {
+  std::string whole = ReadWhole(section, key, defaultValue, file);
+  return whole.c_str();
+}
+
+// TRUE with the file named by an "@" reference of this one in next. FALSE when there is none:
+// value then holds the final value, or is empty when the entry is absent.
+bool Reference(LPCSTR section, LPCSTR key, bool literal, std::string* value,
                const std::string& file, std::string* next) {
-  Read(section, key, value, file);
-  if (value->at(0)) {
-    if (literal || value->at(0) != '@') return false;
-    *next = value->data() + 1;
+  *value = ReadEntry(section, key, "", file);
+  if (!value->empty()) {
+    if (literal || value->front() != '@') return false;
+    *next = value->substr(1);
     return true;
   }
-  Read(section, "@", value, file);
-  if (!value->at(0)) Read("@", "@", value, file);
-  *next = value->data();
-  return value->at(0) != '\0';
+  *next = ReadEntry(section, "@", "", file);
+  if (next->empty()) *next = ReadEntry("@", "@", "", file);
+  return !next->empty();
 }
 
 bool LocateConfig(LPCSTR name, std::string* file) {
@@ -89,16 +106,24 @@
   return false;
 }
 
+// The configuration file to read; a missing one has been reported and ends the program.
+std::string RequireConfig(LPCSTR name) {
+  std::string file;
+  if (!LocateConfig(name, &file)) MsgFatalExitF(nullptr);
+  return file;
+}
+
 }  // namespace
 
 BOOL IniHasValue(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                  LPCSTR file) {
   if (!buffer || size <= 0 || !file) return FALSE;
   std::string fallback = defaultValue ? defaultValue : "";
-  GetPrivateProfileString(section, key, fallback.c_str(), buffer, DWORD(size),
-                          ServiceName(file).c_str());
-  // A default longer than the buffer comes back cut.
-  return fallback.compare(0, size_t(size - 1), buffer) != 0;
+  DWORD got = GetPrivateProfileString(section, key, fallback.c_str(), buffer, DWORD(size),
+                                      ServiceName(file).c_str());
+  if (got + 1 < DWORD(size)) return fallback != buffer;
+  // A full buffer may hold a cut text, of the entry or of the default: the whole one decides.
+  return fallback != ReadEntry(section, key, fallback.c_str(), file);
 }
 
 BOOL IniReadString(LPCSTR section, LPCSTR key, LPSTR buffer, int size, LPCSTR file) {
@@ -106,8 +131,8 @@
   int n = literal ? -size : size;
   if (!buffer || n <= 0 || !file) return FALSE;
   buffer[0] = '\0';
-  // Read whole, so that a file name is never cut by a small result buffer.
-  std::vector<char> value(size_t(n > MAX_PATH ? n : MAX_PATH));
+  // Held whole, so that a file name is never cut by a small result buffer.
+  std::string value;
   std::string searched = PathHasDirectory(file) ? file : InConfigFolder(file);
   std::vector<std::string> visited;
   for (int step = 0; step < kMaxChain; ++step) {
@@ -132,31 +157,30 @@
 
 BOOL IniReadConfig(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                    LPCSTR file) {
-  std::string found;
-  if (!LocateConfig(file, &found)) MsgFatalExitF(nullptr);
+  std::string found = RequireConfig(file);
   return IniHasValue(section, key, defaultValue, buffer, size, found.c_str());
 }
 
 BOOL IniReadValues(LPCSTR file, LPCSTR section, LPCSTR key, int count, LPCSTR format, ...) {
-  char text[1024];
-  IniReadConfig(section, key, "", text, sizeof text, file);
-  if (StrIsBlank(text)) {
+  // The most of the entry that the error box quotes; the scan always sees all of it.
+  const int kMaxQuoted = 1023;
+  std::string text = ReadEntry(section, key, "", RequireConfig(file));
+  if (StrIsBlank(text.c_str())) {
     MsgError(MsgGetProgramCaption(), "section '[%s]', entry '%s=' not found in '%s'\n", section,
              key, file);
     return FALSE;
   }
-  char scanned[sizeof text];
-  std::memcpy(scanned, text, sizeof text);
-  StrCommasToBlanks(scanned);
+  std::string scanned = text;
+  StrCommasToBlanks(&scanned[0]);
   va_list args;
   va_start(args, format);
-  int got = std::vsscanf(scanned, format, args);
+  int got = std::vsscanf(scanned.c_str(), format, args);
   va_end(args);
   if (got == count) return TRUE;
   MsgError(MsgGetProgramCaption(),
            "while reading %d values associated with entry '%s=' in\n\tsection '[%s]' of '%s'\n"
-           "\t%c%s%c\n",
-           count, key, section, file, '"', text, '"');
+           "\t%c%.*s%c\n",
+           count, key, section, file, '"', kMaxQuoted, text.c_str(), '"');
   return FALSE;
 }
 
@@ -232,15 +256,10 @@
 
 LPSTR IniReadSectionKeys(IniKeyList* list, LPCSTR section, LPCSTR file) {
   IniKeyListClear(list);
-  // The service answers size - 2 when the list was cut: grow and read again.
-  for (DWORD size = 720;; size += 120) {
-    list->keys = static_cast<char*>(MemRealloc(list->keys, long(size)));
-    DWORD got = GetPrivateProfileString(section, nullptr, "", list->keys, size, file);
-    if (got == 0) {
-      list->keys[0] = list->keys[1] = '\0';
-      break;
-    }
-    if (got != size - 2) break;
-  }
+  std::string names = ReadWhole(section, nullptr, "", file ? file : "");
+  // The zero that ends the list, and one more so that an empty list has two as well.
+  names.append(2, '\0');
+  list->keys = static_cast<char*>(MemAlloc(long(names.size())));
+  std::memcpy(list->keys, names.data(), names.size());
   return list->keys;
 }
